When a search ends without a proof because some moments were dropped, the reason says only that they were left unexplored. If inputs were held for several ticks, it does not mention them at all. The reason should report dropped moments in both cases and say why they were dropped, so the user knows what limited the search.

Today `add` sets the single flag `pruned` whenever `Pack` refuses a moment, and the final block uses that flag to return `GaveUp` instead of `Impossible`. The verdict is right, but the explanation is thin. `Pack` takes a cells id and a ball, so a refusal can come from either one, and `pruned` does not record which. The conditional that builds the text also tests `hold != 1` first, so a search that both held inputs and dropped moments mentions only the holding.

I replace `pruned` with two flags, `ballDropped` and `cellsDropped`, and choose between them in `add` by comparing `cellsId` with `kMaxCellsIds`. I should confirm that `Pack` refuses ids from that bound upwards; any other refusal then concerns the ball. If both are at fault for the same moment, the cells bound is the one recorded, which is still a true cause. I prefer flags to counters because the refusal happens before `seen.Insert`, so a counter could count the same moment several times and the message would overstate the loss.

The final text is then built up in parts: the holding clause if it applies, then the unexplored clause with its causes. With `hold` equal to 1 and a refused ball, the present reason is "no way found; some moments were left unexplored", and the new one is that same text followed by " (ball at a position that cannot be stored)". With `hold` equal to 4 and the same refusal, the present reason stops at "no way found holding each input for 4 ticks", while the new one goes on to the unexplored clause and its cause.

The condition for `GaveUp` stays equivalent, so verdicts do not change, and a held search that drops nothing keeps its exact text. Existing wording survives as the start of each longer message, though anything comparing the whole reason after a dropped moment would notice the suffix. A test should pin down the held search with and without a refused ball, and the single-tick search with one.

@@ -242,12 +242,15 @@
   tables = [&] {
     return nodes.capacity() * sizeof(Node) + seen.bytes() + open.size() * sizeof(Entry) + cells.bytes();
   };
-  bool pruned = false;  // some moment was dropped unexplored, so no proof
+  // Some moment was dropped unexplored, so no proof: for where its ball was,
+  // or for coming after too many different cells.
+  bool ballDropped = false;
+  bool cellsDropped = false;
 
   auto add = [&](const BallState& b, std::uint32_t cellsId, std::uint32_t parent, std::uint32_t ticks, Input in) {
     std::uint64_t key;
     if (!Pack(cellsId, b, key)) {
-      pruned = true;
+      (cellsId >= kMaxCellsIds ? cellsDropped : ballDropped) = true;
       return;
     }
     const CellsInfo& info = cells[cellsId];
@@ -315,9 +318,12 @@
     }
   }
   result.states = nodes.size();
-  if (pruned || hold != 1) {
-    result.reason = hold != 1 ? "no way found holding each input for " + std::to_string(hold) + " ticks"
-                              : "no way found; some moments were left unexplored";
+  if (ballDropped || cellsDropped || hold != 1) {
+    result.reason = "no way found";
+    if (hold != 1) result.reason += " holding each input for " + std::to_string(hold) + " ticks";
+    if (ballDropped || cellsDropped) result.reason += "; some moments were left unexplored";
+    if (ballDropped) result.reason += " (ball at a position that cannot be stored)";
+    if (cellsDropped) result.reason += " (more than " + std::to_string(kMaxCellsIds) + " cell layouts)";
     return finish(SearchResult::Verdict::GaveUp);
   }
   result.reason = "every moment reachable from the start was tried";
